The start-up tests check CarID 5, which lies well past the end of the template list, but not the first index after the last template. They also do not check which of several vehicles is created when CarID is 0 or absent. Cover these cases with a list of several templates, so that an off-by-one error or a wrong default cannot give the player the wrong vehicle unnoticed.

The check next to this gap calls `Start()` with its default arguments, expects `gm->player` to be null and looks for the message "no vehicle template for CarID 5". `Start()` gives the controller a one-entry template list by default, so index 5 is far outside it. A bounds test that wrongly compared with `>` instead of `>=` would still reject 5 against a size of 1, and this check would pass. The mistake only shows at the index equal to the list's size.

The lower end needs several templates as well. With one template, a vehicle created for an absent CarID shows that some index worked, but its name cannot show that the first of several entries was chosen. I therefore want three templates with different names, V0, V1 and V2, and a table of CarID values. An absent CarID and a stored 0 both expect V0, 1 expects V1, 2 expects V2, and 3 expects no vehicle. The absent case is separate from the stored 0 because it pins the default and not just the indexing.

`Drive::Start` takes one vehicle path and puts the quotes around it itself. I could build a separate scene by hand, but that would repeat the controller and spawn objects for the sake of one field. Instead, `kThreeTemplates` holds three paths with the inner quotes and commas already in place, so the outer quotes from `Start` complete a valid JSON list. This is slightly unusual, so the constant needs a comment explaining it. It also keeps the full HUD and the first frame in the test, as in the neighbouring check. Changing the shared helper to accept a list would be cleaner in isolation, but it would alter a header for one table.

Each case makes its own `Drive`, so each gets a new engine and reset state, and the absent case simply skips `SetInt`. The `LogCapture` has to be created before `Start`, because the message is written during the start. I compare the presence of the message with the absence of a vehicle in every case, so a controller that warned about a valid index would fail too. The name is read only when a vehicle is expected, and the assertion before it stops the test if the pointer does not match that expectation.

With the present check, CarID 5 against one template gives a null player and the message. With the table, CarID 2 against three templates has to give V2 and no message, while CarID 3 has to give a null player and the message. The check for 5 stays, since it also pins the number in the text. I leave negative values out, because nothing here establishes what the controller promises for them.

@@ -60,6 +60,10 @@
 GameManager* StartWith(Drive& d, bool tombolAuthored = false, bool setirAuthored = false) {
     return d.Start("test/scene/vehicle", kSwitchFields, Switchables(tombolAuthored, setirAuthored));
 }
+
+// Passed to Start in place of a single template path. Start writes the outer quotes itself, so the
+// text begins and ends without one, and the controller gets a list of three templates.
+constexpr const char* kThreeTemplates = R"(test/scene/v0", "test/scene/v1", "test/scene/v2)";
 
 class Startup : public DriveScene {};
 
@@ -191,6 +195,31 @@
     Start();
     EXPECT_EQ(gm->player, nullptr);
     EXPECT_TRUE(cap.Contains("no vehicle template for CarID 5"));
+}
+
+// Both ends of a list of three. An absent CarID acts like 0, and 3 is the first index past the
+// end, where a bounds check that is off by one would show. The message belongs to that case alone.
+TEST(StartupTables, CarIdCoversTheTemplateListFromEndToEnd) {
+    struct Case {
+        bool stored;  // false: absent
+        int carId;
+        const char* vehicle;  // nullptr: none created
+    };
+    for (const Case c : {Case{false, 0, "V0"}, Case{true, 0, "V0"}, Case{true, 1, "V1"},
+                         Case{true, 2, "V2"}, Case{true, 3, nullptr}}) {
+        Drive d;
+        for (int i = 0; i < 3; ++i)
+            AddTemplate("test/scene/v" + std::to_string(i), TestVehicle("V" + std::to_string(i)));
+        if (c.stored) Prefs::SetInt("CarID", c.carId);
+        jl::LogCapture cap;
+        GameManager* gm = d.Start(kThreeTemplates);
+        const std::string label = c.stored ? std::to_string(c.carId) : std::string("(absent)");
+        EXPECT_EQ(cap.Contains("no vehicle template for CarID"), c.vehicle == nullptr) << label;
+        ASSERT_EQ(gm->player != nullptr, c.vehicle != nullptr) << label;
+        // Without a vehicle there is no name to compare.
+        if (!c.vehicle) continue;
+        EXPECT_EQ(gm->player->name(), c.vehicle) << label;
+    }
 }
 
 // The order is each point before its own children: B, then B1, then C. "Off" is left out together
